The signature-with-prefix form can stop being equivalent to its document. Inside a signature it puts "ds:" before each tag name, even a name that already has a prefix or belongs to another default namespace. A signature that already declares the ds prefix ends up declaring it twice.

A signature that cannot take the prefix safely should stay as written. A signature that declares its namespace under some other prefix should move to ds as well. We also want the opposite form, named signature-without-prefix, which writes a prefixed signature under the default namespace, because prefixed documents have no such variant today.

PrefixSignature looks for a tag named exactly "Signature" whose xmlns attribute holds the signature namespace. It renames that attribute to xmlns:ds and then walks on until the signature ends. On the way it puts "ds:" before the name of every start, empty and end tag. The only test it applies inside the signature is whether the token is a tag. It never asks which namespace the tag belongs to.

That works for a signature whose content is entirely unprefixed and entirely in the signature namespace. It fails as soon as the signature carries anything else. A form is meant to carry the same information as the document, so a wrong form is worse than a missing one. A test fed with it would blame the program for reading a different document differently.

Take a signature in the default namespace that contains <Object><nota xmlns="urn:x"/></Object>. The present code writes <ds:Object><ds:nota xmlns="urn:x"/></ds:Object>. The nota element was in urn:x and is now in the signature namespace, while its own xmlns declaration no longer applies to it. The result is well-formed, so nothing warns about the change of meaning.

Two other inputs give text that a namespace-aware parser should refuse. An element x:Data inside the signature becomes ds:x:Data, which has two colons and is not a valid qualified name. If the Signature tag already has an xmlns:ds attribute next to xmlns, renaming xmlns gives the tag two attributes with the same name, so the document is not even well-formed.

There is also a gap in coverage. The comparison with "Signature" passes over ds:Signature, so a document that arrives with a prefixed signature has no form that varies its prefix. The opposite rewrite is the same operation with the two prefixes swapped. I therefore want one rewrite that takes the target prefix as its parameter, with the empty string standing for the default namespace.

SignaturePrefix(to) reads the present prefix from the tag itself and calls it from. The tag must have the local name Signature and must bind from to the signature namespace in its own attributes. This keeps the existing requirement that the signature declares its namespace itself. It also means that signature-with-prefix now moves x:Signature to ds:Signature, which is a visible difference but a legitimate equivalent.

Before anything is renamed, CanChangePrefix goes over the whole signature. It refuses when a tag already stands under the target prefix, because that name comes from some other binding and would be captured. The same test covers a signature that already has the target prefix, since its own first tag matches. It also refuses when either prefix is bound to a different namespace anywhere inside, and when the Signature tag already binds the target prefix, which is the duplicate attribute case.

A declaration further inside that binds one of the two prefixes to the signature namespace again is harmless, so it is allowed. KeyInfo with a redundant xmlns for the signature namespace is still renamed to ds:KeyInfo and keeps that attribute, just as it does under the present code.

Prefixes can also be used in values. An XPath transform may contain self::ds:Signature, and that expression depends on the binding of ds. If xmlns:ds turned into xmlns, the expression would lose its meaning although every tag was correct. MentionsPrefix therefore searches character data, CDATA sections, attribute names and attribute values for either prefix followed by a colon. It ignores a match that follows a letter or digit, because otherwise the prefix p would be found in every value that starts with "http:".

The alternative was to skip only the foreign subtree and to rename the rest. That would keep a form for the urn:x example, but it needs a record of which bindings hold at each depth, and the XPath case would still need a refusal. I prefer to leave the whole signature as written, since the check is short and errs on the safe side. EquivalentForms keeps only results that differ from the input, so when no signature changes the form is simply absent from its list.

For the opposite direction, take <ds:Signature xmlns:ds="S"><ds:KeyInfo/></ds:Signature>, where S stands for the signature namespace. Today signature-with-prefix leaves these tokens alone. With the new rewrite it still does, while signature-without-prefix gives <Signature xmlns="S"><KeyInfo/></Signature>. An unprefixed element inside such a signature blocks this form, because the new default namespace would capture it.

The renaming itself keeps the present way of writing. A renamed start or empty tag goes through WriteTag with the default style, and a renamed end tag is written without inner white space. A plain default-namespace signature should thus give the same bytes as before, provided that none of its values uses ds followed by a colon. Tags under a third prefix now keep their Raw text. When a signature is refused, the scan advances by one token only, so a nested signature that declares its own namespace is still judged by itself.

The new name goes directly after signature-with-prefix in the table, so the order of the existing names is unchanged. The program's tests loop over XmlFormNames and fill samples from EquivalentForms, so they pick up the new form automatically. For a document without a prefixed signature the rewrite changes nothing, and EquivalentForm returns the text as it was read. IsNamespaceDeclaration can use the same prefix helper with the same answers, which leaves a single rule for splitting names.

A test should pin down the ordinary signature in both directions, including an empty Signature tag and two signatures in one document. It should also check that the urn:x example, a second xmlns:ds on the Signature tag and an XPath that uses ds: each leave the signature untouched. An x:Data element beside ordinary signature elements should keep its name while its neighbours get the prefix. Finally, a signature under the prefix p with an Algorithm value that starts with "http:" should still be rewritten, as that shows the letter check in MentionsPrefix at work.

@@ -5,7 +5,7 @@
  * texts and encodes the result as the rewrite chose. Rewrites either edit Raw directly or change
  * names and attributes and regenerate Raw through WriteTag. FormKinds is the ordered table of
  * named rewrites, built once. EquivalentForms runs every entry and keeps the successful results
- * that differ from the input.
+ * that differ from the input, so a rewrite that leaves the document as it was adds no form there.
  */
 #include "xmlforms/XmlForms.h"
 
@@ -13,6 +13,7 @@
 #include "xmlforms/XmlTokens.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 
@@ -34,6 +35,40 @@
     std::string_view Name;
     TRewrite Rewrite;
 };
+
+// ---- names ----
+
+// "ds" for "ds:KeyInfo", empty for "KeyInfo".
+std::string PrefixOf(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+std::string LocalName(const std::string& name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The name of the attribute that binds the prefix; the empty prefix is the default namespace.
+std::string DeclarationOf(const std::string& prefix)
+{
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+}
+
+// Whether the text uses the prefix, as the XPath "self::ds:Signature" uses "ds".
+bool MentionsPrefix(const std::string& text, const std::string& prefix)
+{
+    if (prefix.empty())
+        return false;
+    const std::string use = prefix + ":";
+    // After a letter or digit it is the end of a longer word: "http:" does not use "p".
+    for (std::size_t at = text.find(use); at != std::string::npos; at = text.find(use, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    return false;
+}
 
 // ---- tags ----
 
@@ -167,7 +202,7 @@
 bool IsNamespaceDeclaration(const XmlAttribute& attribute)
 {
     // Both the default declaration "xmlns" and prefixed ones such as "xmlns:ds" count.
-    return attribute.Name == "xmlns" || attribute.Name.starts_with("xmlns:");
+    return attribute.Name == "xmlns" || PrefixOf(attribute.Name) == "xmlns";
 }
 
 // Every text of the content and every attribute value (namespace
@@ -479,35 +514,77 @@
             token.Raw = token.Raw.substr(0, token.Raw.size() - 2) + "></" + token.Name + ">";
 }
 
-// The signature's elements under the prefix "ds" in place of the default namespace.
-void PrefixSignature(TFormText& text)
-{
-    constexpr std::string_view kSignatureNamespace = "http://www.w3.org/2000/09/xmldsig#";
-    // signatureDepth is -1 outside a signature, and otherwise the Depth of the Signature tag being
-    // prefixed.
-    int signatureDepth = -1;
-    for (XmlToken& token : text.Tokens) {
-        if (signatureDepth < 0) {
-            if (!IsTag(token) || token.Name != "Signature")
+// ---- signature ----
+
+constexpr std::string_view kSignatureNamespace = "http://www.w3.org/2000/09/xmldsig#";
+
+// Whether the signature in the tokens from first up to end means the same once its names under
+// the prefix from stand under the prefix to.
+bool CanChangePrefix(const std::vector<XmlToken>& tokens, std::size_t first, std::size_t end, const std::string& from,
+                     const std::string& to)
+{
+    const auto mentions = [&](const std::string& text) { return MentionsPrefix(text, from) || MentionsPrefix(text, to); };
+    for (std::size_t i = first; i < end; ++i) {
+        const XmlToken& token = tokens[i];
+        if ((token.Kind == XmlTokenKind::Text || token.Kind == XmlTokenKind::CData) && mentions(token.Raw))
+            return false;
+        if (!IsTag(token))
+            continue;
+        // Such a name has another binding of the prefix, or the signature is already under it.
+        if (PrefixOf(token.Name) == to)
+            return false;
+        for (const XmlAttribute& attribute : token.Attributes) {
+            const bool bindsTo = attribute.Name == DeclarationOf(to);
+            // The Signature tag would declare the prefix twice.
+            if (bindsTo && i == first)
+                return false;
+            if (bindsTo || attribute.Name == DeclarationOf(from)) {
+                if (attribute.Value != kSignatureNamespace)
+                    return false;
+            } else if (mentions(attribute.Name) || mentions(attribute.Value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every signature that declares its own namespace, under the prefix to (empty: as the default
+// namespace). A signature whose meaning this would change stays as written.
+TRewrite SignaturePrefix(std::string to)
+{
+    return [=](TFormText& text) {
+        std::vector<XmlToken>& tokens = text.Tokens;
+        std::size_t next = 0;
+        while (next < tokens.size()) {
+            const std::size_t first = next++;
+            XmlToken& signature = tokens[first];
+            if (!IsTag(signature) || LocalName(signature.Name) != "Signature")
                 continue;
-            const auto declaration = std::find_if(token.Attributes.begin(), token.Attributes.end(),
-                                                  [](const XmlAttribute& a) { return a.Name == "xmlns"; });
-            // Only a Signature tag whose default namespace is exactly the signature namespace
-            // qualifies; others are passed over.
-            if (declaration == token.Attributes.end() || declaration->Value != kSignatureNamespace)
+            const std::string from = PrefixOf(signature.Name);
+            const auto declaration = std::find_if(signature.Attributes.begin(), signature.Attributes.end(),
+                                                  [&](const XmlAttribute& a) { return a.Name == DeclarationOf(from); });
+            if (declaration == signature.Attributes.end() || declaration->Value != kSignatureNamespace)
                 continue;
-            declaration->Name = "xmlns:ds";
-            signatureDepth = token.Depth;
-        } else if (!IsTag(token) && token.Kind != XmlTokenKind::EndTag) {
-            continue;
+            // The signature ends after the end tag at its own Depth; an empty one is a single token.
+            std::size_t end = first + 1;
+            if (signature.Kind == XmlTokenKind::StartTag)
+                while (end < tokens.size() &&
+                       (tokens[end - 1].Kind != XmlTokenKind::EndTag || tokens[end - 1].Depth != signature.Depth))
+                    ++end;
+            if (!CanChangePrefix(tokens, first, end, from, to))
+                continue;
+            declaration->Name = DeclarationOf(to);
+            for (next = first; next < end; ++next) {
+                XmlToken& token = tokens[next];
+                const bool endTag = token.Kind == XmlTokenKind::EndTag;
+                if ((!IsTag(token) && !endTag) || PrefixOf(token.Name) != from)
+                    continue;
+                token.Name = (to.empty() ? std::string() : to + ":") + LocalName(token.Name);
+                token.Raw = endTag ? "</" + token.Name + ">" : WriteTag(token, {});
+            }
         }
-        token.Name = "ds:" + token.Name;
-        token.Raw = token.Kind == XmlTokenKind::EndTag ? "</" + token.Name + ">" : WriteTag(token, {});
-        // A non-start token at the Signature's depth ends the signature: its end tag, or the
-        // Signature tag itself when it is empty. The scan then looks for another Signature.
-        if (token.Depth == signatureDepth && token.Kind != XmlTokenKind::StartTag)
-            signatureDepth = -1;
-    }
+    };
 }
 
 const std::vector<TFormKind>& FormKinds()
@@ -562,7 +639,8 @@
          BetweenGroups(XmlTokenKind::ProcessingInstruction, R"(<?erp grupo="1"?>)")},
         {"empty-elements-self-closed", SelfCloseEmptyElements},
         {"empty-elements-open-close", OpenAndCloseEmptyElements},
-        {"signature-with-prefix", PrefixSignature},
+        {"signature-with-prefix", SignaturePrefix("ds")},
+        {"signature-without-prefix", SignaturePrefix("")},
     };
     return kinds;
 }
